The log text of a threat with several components reads as complete even when the record is marked as truncated because earlier components were dropped. It should say at the end that earlier components were omitted and how many are listed, so an administrator does not take a partial list for the full one.

threatAsMultiComponentLogString writes one entry for each dictionary in ThreatComponents(record) and then returns the text with the summary appended. It does not look at QUMThreatComponentsTruncated. ThreatLimitToMaxComponents sets that mark when it keeps only the last 1000 components, so for such a record the earlier locations are already gone and the log gives no hint of it. Someone who cleans up by working through the listed paths would probably believe that the list is complete.

I want one more line below the summary, since that is where the threat is described as a whole. A line at the top would stand before the first time-stamped entry and belong to nothing. I also keep it out of threatSummaryLogStringWithThreatName, because that function is used on its own as well, and a statement about listed components makes no sense without the list. The line can go through indent with the threat-level format, which starts with a newline, so it attaches directly to the summary and the whole text still ends without a trailing newline.

The number has to match what the reader sees. The loop skips elements that are not dictionaries, so the size of the component array could be too high; I count the entries as they are written instead. The wording "Earlier components omitted, last %@ listed" fits because the last components are the ones kept, and it also reads correctly for a count of one. It is a new key for the string table, so it prints as written until a translation exists.

Take a record with three component dictionaries and the mark set to true. Today the text is three entries followed by the summary and nothing more. Afterwards the same text is followed by a newline, 29 blanks and "Earlier components omitted, last 3 listed". With the mark false or absent, the helper returns an empty string and the output is identical to today's. A test should pin down both cases, plus a marked record that holds one element that is not a dictionary, where the number must equal the entries written.

@@ -46,6 +46,14 @@
 std::string indent(const std::string& text, bool threatLevel) {
   return formatText(
       threatLevel ? ThreatLogging::threatIndentFormat() : ThreatLogging::threatElementIndentFormat(), {text});
+}
+
+// The line telling that a truncated record has lost its earlier components, or nothing for a
+// complete record. Like every indented line it begins with a newline.
+std::string truncationLine(const platform::Dictionary& record, size_t listed) {
+  if (!flag(record, QUMThreatComponentsTruncated)) return std::string();
+  return indent(formatText(localizedString("Earlier components omitted, last %@ listed"), {std::to_string(listed)}),
+                true);
 }
 
 // The two parts are looked up separately, so each needs its own translation and their order stays
@@ -280,17 +288,22 @@
 }
 
 // Name and class are read once from the record and handed to each component. Every component entry
-// ends with a newline and the summary comes last, so the text itself has no trailing newline.
+// ends with a newline. The summary follows, and for a truncated record the line about the omitted
+// components comes below it, so the text itself has no trailing newline.
 std::string threatAsMultiComponentLogString(const platform::Dictionary& record) {
   std::string name = textOf(record, QUMThreatName);
   int threatClass = threatClassOf(record);
   std::string out;
+  // Counts the entries written, as elements that are not dictionaries are skipped.
+  size_t listed = 0;
   for (const auto& component : ThreatComponents(record)) {
     if (!component.isDictionary()) continue;
     out += threatElementLogStringWithThreatName(*component.asDictionary(), name, threatClass);
     out += '\n';
-  }
-  return out + threatSummaryLogStringWithThreatName(record, name);
+    ++listed;
+  }
+  out += threatSummaryLogStringWithThreatName(record, name);
+  return out + truncationLine(record, listed);
 }
 
 std::string threatMultiComponentAsSingleComponentsLogString(const platform::Dictionary& record) {
